In the second-generation dot products, the way a weight format is stored is restated for each activation format it meets. The 4- and 5-bit expansion is written twice, as are the scales and codes of two 16-value blocks. For q4_1 and q5_1, the choice between one code sum and two rests on the byte size of the activation record. Describe each of these weight formats in one place, and make that choice depend on the record type itself. The exported functions and the bits of their results must stay the same.

The pairings here are policy structs that `dot` takes as `P`. Each one supplies the activation record, the lane scales, the exact lane sums and, with `kMin`, a minimum term. That interface is sound. The trouble is that each struct mixes two separate matters: how the weight bytes are laid out, and how the resulting codes are multiplied with the activation codes. Because the two are not separated, knowledge about the weights is copied whenever a second activation format appears.

The copies are easy to see. `offset_q8_0` and `min_q8_1` have the same `scales` body, and both begin `lanes` with `Layout::codes` followed by the conditional `with_fifth_bits`. `q4_2_q8_0` and `q4_3_q8_1b` have the same `_mm256_mul_ps` of a `broadcast_half_pair`, and both expand their codes with `codes_of_two` on blocks `2 * i` and `2 * i + 1`. Only the product and the minimum term really differ between the members of each pair.

The second weakness is in `min_q8_1::min_term`. It decides whether the activation has one sum or two by comparing `sizeof(Act)` with `sizeof(ggml_v2_block_q8_1b)`. This works today because `ggml_v2_block_q8_1b` is 44 bytes and `ggml_v2_block_q8_1` is 40. The size only stands in for the real question, though, which is which record this is. The type system can answer that directly, and the answer then no longer depends on how long a record happens to be.

A smaller redundancy sits in `dot` itself. It takes the weight record as a second template argument, although every pairing already knows its record. All ten entry points that go through `dot` therefore write a record name that could be derived. A wrong name would most likely fail to compile, so this is noise rather than a hazard, but it disappears naturally once the policies carry their own record type.

I therefore split a pairing into a reader and a product. A reader describes a weight format: its record, its lane scales, its codes for a step in value order, the code that stands for zero, and its minimum terms. A product says which activation record it takes and how the lane sums are formed. The product derives from its reader, so `dot` still sees a single `P` with `scales`, `lanes` and, where needed, `min_term`. I keep the argument lists of those functions, so the loop in `dot` should need no change, though I still have to check that.

Two readers are enough for the 4- and 5-bit formats. `one_block` covers q4_0, q4_1, q5_0 and q5_1, with the same `Layout` and `kFifth` parameters the current structs have. `two_blocks` covers q4_2 and q4_3, where one step spans two weight blocks. The products keep the names `offset_q8_0` and `min_q8_1`, because those names already describe the arithmetic. They now take a reader instead of a record, a layout and a flag.

I considered only pulling the repeated expansion into a free helper function and leaving the four structs in place. That would remove a few lines, but the scales would still be stated twice, and the offset would still be picked in one struct with `kFifth ? 16 : 8` and written as a literal 8 in another. The offset is a property of the weight format, so it belongs next to the code that reads that format. With the reader approach it becomes `kOffset` there, and the product no longer has to know about fifth bits.

For the minimum term I use two overloads in `one_block`, one taking `ggml_v2_block_q8_1` and one taking `ggml_v2_block_q8_1b`. The first multiplies the minimum by `sum`, the second by `sum0 + sum1`, exactly as the two branches do now. `two_blocks` has only the q8_1b overload, because each of its blocks needs the sum of its own half. Joining it with an activation that carries a single sum then fails to compile, which is the right outcome.

The readers also serve formats without a minimum, so `one_block` declares `min_term` for records that have no `min` field. This is harmless. The body of a member function of a class template is instantiated only when it is used, `x[i].min` depends on the template parameter, and the offset product sets `kMin` to false. The same holds for `two_blocks` with q4_2. A comment on the readers should say that `min_term` applies where the format has a minimum, so that nobody takes it for an oversight.

The q8_0 pairing stays a struct of its own. Its weight codes are signed and go through `mul_sum_i8_pairs`, and no other pairing shares either its reading or its product. Splitting it would create two structs with one user each. It only needs a `Record` alias so that `dot` can find the weight type in the same way as for the others, plus a short comment explaining why it is not split.

The results have to keep their bits, so the float expressions must stay as they are. For one block the scale is still the scalar product broadcast to all lanes. For two blocks it is still the vector product of the half-precision pair and the activation scale. The minimum terms also keep their order of operations, which matters because a compiler may fuse a multiply and an add and would then round differently for a differently shaped expression. The lane sums are integers, so moving the expansion into another function cannot affect them.

Take a legacy q4_1 block with minimum 0.5 against a q8_1b record with `sum0` 3 and `sum1` -1. The present code compares 44 with 44, takes the first branch and yields 0.5 times 2, which is 1. The new code selects the q8_1b overload by type and yields the same 1. With a q8_1 record whose `sum` is 2, the present comparison of 40 with 44 takes the other branch, and the new code picks the other overload. Both again give 1.

The offset behaves in the same way. A q4_0 code of 3 against an activation code of 10 contributes (3 - 8) times 10, which is -50, because the four-bit offset is 8. The same code in q5_0 with its fifth bit clear contributes (3 - 16) times 10, which is -130. Today those offsets come from `kFifth ? 16 : 8` inside the product. Afterwards they come from `kOffset` in the reader and have the same values. For q4_2 the reader states 8, the literal that is passed now.

A test should pin the exact bits of every exported function against a plain scalar model, using steps whose scales, minima and code sums all differ. For q4_2 and q4_3 the two blocks of a step should have clearly different scales, so that a swapped half is noticed. For q8_1b the two sums should differ as well, since equal sums would hide a mix-up in q4_3. The legacy and unshuffled orders each need their own input, because they share a reader and differ only in `Layout`.

@@ -8,6 +8,9 @@
 // the first in lanes 0 ... 3 and the second in lanes 4 ... 7, so each lane has its own block's
 // scale. The lanes are reduced as ((a0 + a4) + (a2 + a6)) + ((a1 + a5) + (a3 + a7)); the minimum
 // terms of the types with a minimum are summed apart, one step after the other, and added last.
+//
+// How a 4- or 5-bit weight format is stored is stated once, in its reader, whichever activation
+// record it is paired with.
 #include <immintrin.h>
 
 #include "core/quants/block_readers.h"
@@ -34,44 +37,36 @@
 
 inline __m256 lanes_of(float d) { return _mm256_set1_ps(d); }
 
-// The weight side of a pairing: Act, the activation record; scales, the lane scales of step i;
-// lanes, the exact lane sums of step i; and with kMin, the minimum term of step i.
+// A pairing is a reader of the weight format joined with a product against an activation record.
+//
+// A reader has Record, the weight record; scales, the lane scales of step i; codes, the unsigned
+// codes of step i in value order; kOffset, the code that stands for zero where the format has no
+// minimum; and where it has one, min_term, the minimum term of step i, with one overload per
+// activation record whose code sums it can use.
 
-// q4_0 and q5_0 (kFifth): codes less their offset, against q8_0.
+// q4_0 and q4_1, and with kFifth q5_0 and q5_1: weight block i against activation block i.
 template <typename Block, class Layout, bool kFifth>
-struct offset_q8_0 {
-    using Act = ggml_v2_block_q8_0;
-    static constexpr bool kMin = false;
+struct one_block {
+    using Record = Block;
+    static constexpr int kOffset = kFifth ? 16 : 8;
+    template <typename Act>
     static __m256 scales(const Block * x, const Act & y, int i) { return lanes_of(core::scale_value(x[i].scale) * y.scale); }
-    static __m256i lanes(const Block * x, const Act & y, int i) {
+    static __m256i codes(const Block * x, int i) {
         __m256i c = Layout::codes(x[i].codes);
         if constexpr (kFifth) c = with_fifth_bits(c, x[i].high_bits);
-        return lanes_with_offset(c, loadu256(y.codes), kFifth ? 16 : 8);
+        return c;
+    }
+    static float min_term(const Block * x, const ggml_v2_block_q8_1 & y, int i) {
+        return core::scale_value(x[i].min) * y.sum;
+    }
+    static float min_term(const Block * x, const ggml_v2_block_q8_1b & y, int i) {
+        return core::scale_value(x[i].min) * (y.sum0 + y.sum1);
     }
 };
 
-// q4_1 and q5_1 (kFifth): unsigned codes, and the minimum times the activation's scaled code sum
-// (q8_1's one sum, or q8_1b's two).
-template <typename Block, class Layout, bool kFifth, typename ActBlock>
-struct min_q8_1 {
-    using Act = ActBlock;
-    static constexpr bool kMin = true;
-    static __m256 scales(const Block * x, const Act & y, int i) { return lanes_of(core::scale_value(x[i].scale) * y.scale); }
-    static __m256i lanes(const Block * x, const Act & y, int i) {
-        __m256i c = Layout::codes(x[i].codes);
-        if constexpr (kFifth) c = with_fifth_bits(c, x[i].high_bits);
-        return mul_sum_us8_pairs(c, loadu256(y.codes));
-    }
-    static float min_term(const Block * x, const Act & y, int i) {
-        if constexpr (sizeof(Act) == sizeof(ggml_v2_block_q8_1b)) {
-            return core::scale_value(x[i].min) * (y.sum0 + y.sum1);
-        } else {
-            return core::scale_value(x[i].min) * y.sum;
-        }
-    }
-};
-
+// Signed codes on both sides: a whole pairing, since no other one shares its reading or product.
 struct q8_0_q8_0 {
+    using Record = ggml_v2_block_q8_0;
     using Act = ggml_v2_block_q8_0;
     static constexpr bool kMin = false;
     static __m256 scales(const ggml_v2_block_q8_0 * x, const Act & y, int i) { return lanes_of(x[i].scale * y.scale); }
@@ -80,36 +75,49 @@
     }
 };
 
-// Blocks 2i and 2i + 1 against activation block i.
-struct q4_2_q8_0 {
-    using Act = ggml_v2_block_q8_0;
-    static constexpr bool kMin = false;
-    static __m256 scales(const ggml_v2_block_q4_2 * x, const Act & y, int i) {
+// q4_2 and q4_3: weight blocks 2i and 2i + 1 against activation block i. Each block needs the code
+// sum of its own half, so only q8_1b can give the minimum term.
+template <typename Block>
+struct two_blocks {
+    using Record = Block;
+    static constexpr int kOffset = 8;
+    template <typename Act>
+    static __m256 scales(const Block * x, const Act & y, int i) {
         return _mm256_mul_ps(broadcast_half_pair(&x[2 * i].scale, &x[2 * i + 1].scale), _mm256_set1_ps(y.scale));
     }
-    static __m256i lanes(const ggml_v2_block_q4_2 * x, const Act & y, int i) {
-        return lanes_with_offset(codes_of_two(x[2 * i].codes, x[2 * i + 1].codes), loadu256(y.codes), 8);
-    }
-};
-
-struct q4_3_q8_1b {
-    using Act = ggml_v2_block_q8_1b;
-    static constexpr bool kMin = true;
-    static __m256 scales(const ggml_v2_block_q4_3 * x, const Act & y, int i) {
-        return _mm256_mul_ps(broadcast_half_pair(&x[2 * i].scale, &x[2 * i + 1].scale), _mm256_set1_ps(y.scale));
-    }
-    static __m256i lanes(const ggml_v2_block_q4_3 * x, const Act & y, int i) {
-        return mul_sum_us8_pairs(codes_of_two(x[2 * i].codes, x[2 * i + 1].codes), loadu256(y.codes));
-    }
-    static float min_term(const ggml_v2_block_q4_3 * x, const Act & y, int i) {
+    static __m256i codes(const Block * x, int i) { return codes_of_two(x[2 * i].codes, x[2 * i + 1].codes); }
+    static float min_term(const Block * x, const ggml_v2_block_q8_1b & y, int i) {
         return core::half_to_float(x[2 * i].min) * y.sum0 + core::half_to_float(x[2 * i + 1].min) * y.sum1;
     }
 };
 
-template <class P, typename Block>
+// A product adds to its reader Act, the activation record; lanes, the exact lane sums of step i;
+// and kMin, whether the reader's minimum terms are summed.
+
+// Codes less the reader's offset, against q8_0.
+template <class Reader>
+struct offset_q8_0 : Reader {
+    using Act = ggml_v2_block_q8_0;
+    static constexpr bool kMin = false;
+    static __m256i lanes(const typename Reader::Record * x, const Act & y, int i) {
+        return lanes_with_offset(Reader::codes(x, i), loadu256(y.codes), Reader::kOffset);
+    }
+};
+
+// Unsigned codes and the minimum terms, against q8_1 or q8_1b.
+template <class Reader, typename ActBlock>
+struct min_q8_1 : Reader {
+    using Act = ActBlock;
+    static constexpr bool kMin = true;
+    static __m256i lanes(const typename Reader::Record * x, const Act & y, int i) {
+        return mul_sum_us8_pairs(Reader::codes(x, i), loadu256(y.codes));
+    }
+};
+
+template <class P>
 inline void dot(int n, float * s, const void * vx, const void * vy) {
     const int steps = n / 32;
-    const Block * x = static_cast<const Block *>(vx);
+    const auto * x = static_cast<const typename P::Record *>(vx);
     const auto * y = static_cast<const typename P::Act *>(vy);
     __m256 acc = _mm256_setzero_ps();
     float summs = 0.0f;
@@ -127,36 +135,36 @@
 }  // namespace
 
 void vec_dot_q4_0_q8_0_legacy(int n, float * s, const void * x, const void * y) {
-    dot<offset_q8_0<ggml_v2_block_q4_0, legacy, false>, ggml_v2_block_q4_0>(n, s, x, y);
+    dot<offset_q8_0<one_block<ggml_v2_block_q4_0, legacy, false>>>(n, s, x, y);
 }
 void vec_dot_q4_0_q8_0_unshuffled(int n, float * s, const void * x, const void * y) {
-    dot<offset_q8_0<ggml_v2_block_q4_0, unshuffled, false>, ggml_v2_block_q4_0>(n, s, x, y);
+    dot<offset_q8_0<one_block<ggml_v2_block_q4_0, unshuffled, false>>>(n, s, x, y);
 }
 void vec_dot_q5_0_q8_0_legacy(int n, float * s, const void * x, const void * y) {
-    dot<offset_q8_0<block_q5_0, legacy, true>, block_q5_0>(n, s, x, y);
+    dot<offset_q8_0<one_block<block_q5_0, legacy, true>>>(n, s, x, y);
 }
 void vec_dot_q5_0_q8_0_unshuffled(int n, float * s, const void * x, const void * y) {
-    dot<offset_q8_0<block_q5_0, unshuffled, true>, block_q5_0>(n, s, x, y);
+    dot<offset_q8_0<one_block<block_q5_0, unshuffled, true>>>(n, s, x, y);
 }
 void vec_dot_q4_1_q8_1b(int n, float * s, const void * x, const void * y) {
-    dot<min_q8_1<ggml_v2_block_q4_1, legacy, false, ggml_v2_block_q8_1b>, ggml_v2_block_q4_1>(n, s, x, y);
+    dot<min_q8_1<one_block<ggml_v2_block_q4_1, legacy, false>, ggml_v2_block_q8_1b>>(n, s, x, y);
 }
 void vec_dot_q4_1_q8_1(int n, float * s, const void * x, const void * y) {
-    dot<min_q8_1<ggml_v2_block_q4_1, unshuffled, false, ggml_v2_block_q8_1>, ggml_v2_block_q4_1>(n, s, x, y);
+    dot<min_q8_1<one_block<ggml_v2_block_q4_1, unshuffled, false>, ggml_v2_block_q8_1>>(n, s, x, y);
 }
 void vec_dot_q5_1_q8_1b(int n, float * s, const void * x, const void * y) {
-    dot<min_q8_1<block_q5_1, legacy, true, ggml_v2_block_q8_1b>, block_q5_1>(n, s, x, y);
+    dot<min_q8_1<one_block<block_q5_1, legacy, true>, ggml_v2_block_q8_1b>>(n, s, x, y);
 }
 // The current library's records and pairing.
 void vec_dot_q5_1_q8_1(int n, float * s, const void * x, const void * y) { core::vec_dot_q5_1_q8_1(n, s, x, y); }
 void vec_dot_q8_0_q8_0(int n, float * s, const void * x, const void * y) {
-    dot<q8_0_q8_0, ggml_v2_block_q8_0>(n, s, x, y);
+    dot<q8_0_q8_0>(n, s, x, y);
 }
 void vec_dot_q4_2_q8_0(int n, float * s, const void * x, const void * y) {
-    dot<q4_2_q8_0, ggml_v2_block_q4_2>(n, s, x, y);
+    dot<offset_q8_0<two_blocks<ggml_v2_block_q4_2>>>(n, s, x, y);
 }
 void vec_dot_q4_3_q8_1b(int n, float * s, const void * x, const void * y) {
-    dot<q4_3_q8_1b, ggml_v2_block_q4_3>(n, s, x, y);
+    dot<min_q8_1<two_blocks<ggml_v2_block_q4_3>, ggml_v2_block_q8_1b>>(n, s, x, y);
 }
 
 }  // namespace lectern::v2::rows
